When OpenSSL queues an error with text of its own, such as the file it could not open or the alert number, the exception message gives only the generic reason. Include that text with each queued error that carries it, so a failure can be diagnosed from the log.

Both loops in `compose` take a code with `ERR_get_error` and format it with `ERR_error_string_n`. That function sees only the number, so it can give the library and the reason but nothing specific to this failure. OpenSSL also lets an entry carry a text, and `ERR_get_error` offers no way to receive it while it removes the entry. `Socket.cpp` logs `whatEx()` and stores it as the socket's last error, so the text is lost there as well.

I use `ERR_get_error_all`, which removes the entry and returns its data and flags in the same call. Peeking at the data first and then calling `ERR_get_error` would also work, but the peeked pointer must not be used after the entry is removed. A small helper that copies the text into a `std::string` avoids that trap. It also serves both the syscall loop and the class loop, whose surrounding formats differ.

Suppose a certificate file is missing and the queued code is 0x80000002 with the data `calling fopen(/tmp/a.pem, r)`. Today the class loop writes `, OpenSSL:error:80000002:system library::No such file or directory`. With the change, the same output is followed by ` (calling fopen(/tmp/a.pem, r))`. An entry raised without data gives an empty detail, so its output is the same as today.

The flags matter: the data is printable only when `ERR_TXT_STRING` is set, so the helper checks that flag and also skips an empty text. The detail is written after `buf` and not into it, so the 128 and 256 byte buffers do not truncate it. The comment that names `ERR_get_error` as the call that empties the queue has to follow. A test should raise one entry with data and one without, then check that only the first gains a parenthesised text, for both an SSL class message and `SSL_ERROR_SYSCALL`. It should also check that the queue is empty afterwards.

@@ -77,6 +77,20 @@
     "SSL_ERROR_WANT_CONNECT",
 };
 
+// Removes the oldest entry of the thread's OpenSSL error queue and gives its code, 0 when the queue
+// is empty. detail becomes the entry's own text as " (text)", or empty when it carries none.
+unsigned long popQueuedError(std::string& detail)
+{
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    detail.clear();
+    // Only data marked as a string is printable.
+    if (code != 0 && data && *data && (flags & ERR_TXT_STRING))
+        detail = std::string(" (") + data + ')';
+    return code;
+}
+
 // Gives the suffix that compose appends to the message; a value outside the four classes gives an
 // empty suffix.
 const char* classText(Exception::ErrorClass cls)
@@ -193,10 +207,11 @@
         if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() != 0) {
             os << " (";
             unsigned long code;
-            while ((code = ERR_get_error()) != 0) {
+            std::string detail;
+            while ((code = popQueuedError(detail)) != 0) {
                 char buf[256];
                 ERR_error_string_n(code, buf, sizeof buf);
-                os << " err:" << code << " lib:" << ERR_GET_LIB(code) << ' ' << buf;
+                os << " err:" << code << " lib:" << ERR_GET_LIB(code) << ' ' << buf << detail;
             }
             os << ')';
         }
@@ -204,12 +219,13 @@
     os << classText(errorClass_);
     if (errorClass_ == ERROR_CLASS_BIO || errorClass_ == ERROR_CLASS_SSL) {
         unsigned long code;
-        // ERR_get_error removes each entry, so after compose the thread's OpenSSL error queue is
+        std::string detail;
+        // popQueuedError removes each entry, so after compose the thread's OpenSSL error queue is
         // empty.
-        while ((code = ERR_get_error()) != 0) {
+        while ((code = popQueuedError(detail)) != 0) {
             char buf[128];
             ERR_error_string_n(code, buf, sizeof buf);
-            os << ", OpenSSL:" << buf;
+            os << ", OpenSSL:" << buf << detail;
         }
     }
     message_ = os.str();
